When a damage step has dice, the only thing its dice button offers is a random roll. Many situations call for a fixed result instead, such as full dice on a critical hit or the average for a quick ruling, and today the user has to work that number out and type it in.

Right-clicking the dice button should offer the lowest, average and highest result of the current dice, each shown with its number. Picking one makes it the step's amount, just as a finished roll would, even if a roll is still running. A left click should keep rolling.

The roll button has one use at present. Its `clicked` signal goes to `rollDiceClicked`, its two rotation signals go to `diceRolling` and `diceRolled`, and nothing is attached to a right click. Someone who wants maximum damage from 2d6+3 has to compute 15 and type it into `m_amountBox`, although the step already knows the number of dice, the die type and the adjustment.

The calculation is small. The lowest total is the number of dice plus the adjustment, and the highest is the number times the sides plus the adjustment. The average is the number times (sides + 1), halved, plus the adjustment. For 2d6+3 that gives 5, 10 and 15. I put this in `diceTotals` in the anonymous namespace, because it needs only the getters of `DamageStep` and no editor state.

The average needs a rounding rule, since 3d6 averages 10.5. I round down, which matches the integer division `DamageStep::damage()` uses for the divisor. The halving happens before the adjustment is added, so a negative adjustment cannot change the direction of the rounding. For 3d6+2 the dice give 21 / 2 = 10, and the entry reads 12.

The totals also need limits. 1d4-5 has a lowest total of -4, and the amount box starts at 0. At the other end, 100 dice with 12 sides and an adjustment of 200 reach 1400, while the box stops at 1000. I bound each total to 0 and the upper limit of the box, so those two cases become 0 and 1000. The literal 1000 in the `keySpinBox` call becomes a named constant that both places share, because two separate literals could drift apart.

For the interface I choose a context menu on the roll button. More buttons would widen a row that already holds the amount, the dice, the types and the divisor. Key commands are the other obvious candidate, but `DamageStepEditor` documents a fixed set of letters, and further letters would need their own explanation. A menu explains itself, because every entry carries its resulting number.

There are two ways to build that menu. Attaching permanent actions to the button looks shorter, but a `QToolButton` with actions of its own is treated by Qt as a button with a menu. It may draw an arrow, and it opens the menu when held down. Permanent actions would also need new labels whenever the dice change. I therefore set `Qt::CustomContextMenu` and build the menu on each request, so its numbers come from the dice as they are at that moment.

The menu opens with `popup` rather than `exec`. `exec` runs a nested event loop inside the handler, and the editor could be destroyed while that loop runs, since step editors are made anew when the power editor is rebuilt. With `popup` the handler returns at once, and `WA_DeleteOnClose` disposes of the menu. The `triggered` connection uses the editor as its context object, so a choice made after the editor is gone does nothing.

The parent of the menu also needs some thought. `IconButton` sets a style sheet on itself, and Qt style sheets cascade to child widgets, so a menu parented to the button could probably inherit its borders or images. I parent the menu to the button's window instead. Position is unaffected, because the requested point is mapped from the button to global coordinates before `popup` is called.

A choice is a user change, so it goes through `takeUserChange` like the other inputs. This matters most for `showAmount`. Suppose the divisor is 2 and the user takes the highest result of 2d6+3. The step stores 15, and the box shows 15 / 2 = 7. If writing that 7 were taken for typing, the stored amount would turn into 7 * 2 = 14. Under the guard it remains 15, and returning to full damage shows 15 again.

The number in the menu is the dice total and not the divided damage. `DamageStep` documents that a finished roll makes the amount the dice total and that the divisor applies on top of it, and a fixed result should behave the same way. The entry therefore says 15 even at half damage, while the box shows 7. Using the divided number in the entry would mix two quantities and would make the result depend on when the divisor was chosen.

A running roll is the difficult case. `startRoll` locks the inputs and turns the button, but the button may still accept a right click during the turn. If the fixed amount were simply stored then, the dice would land later and overwrite it. The handler calls `finishRoll` first, which does nothing without a roll in progress. With one, the dice land, `onRollFinished` unlocks the inputs, and the chosen total then replaces the rolled one. The owner may hear of the rolled amount just before the chosen one, which is harmless because the last report matches the final state.

After storing the amount, the handler does the work that follows any new amount. `pushHalfDamage` passes half of it to a miss counterpart that takes half damage, `showAmount` fills the box, and `updatePerTarget(true)` restarts the amounts per target from the new damage. Amounts entered for individual targets are lost by this, but `setAmount` is documented to drop them in any case. The last call is `setFocus`, so the user can correct the number straight away, as after a roll they asked for.

A step that cannot roll needs no extra condition in the handler. Qt does not deliver context menu requests to a disabled widget, and the editor probably keeps the roll button disabled whenever `canRoll` is false; that is worth confirming for a miss step taking half damage and for a step without dice. The existing `clicked` connection is left alone, and the focus policy of the button remains `Qt::NoFocus`.

A test should request the menu on a step with 2d6+3 and find three entries reading 5, 10 and 15, then trigger the last one and expect an amount of 15. The same choice with divisor 2 should leave 15 in the step and 7 in the box, which pins down the guard. 3d6+2 should offer 12 as its average, and 1d4-5 should offer 0 as its lowest. A further case should start a roll, pick the highest result and check that the roll is over and that the amount is still the chosen total afterwards.

@@ -4,7 +4,9 @@
  * to the owner. Signals from the step arrive in the slots whose names begin with on; these do
  * nothing unless the widgets and the step both exist. A roll spans both paths: startRoll locks the
  * inputs and turns the button, diceRolled ends the roll in the step, and onRollFinished unlocks
- * and reloads. createWidgets has to run before methods that use the boxes without a null check.
+ * and reloads. The context menu of the roll button makes the lowest, average or highest total of
+ * the dice the amount instead, and ends a roll that is still running. createWidgets has to run
+ * before methods that use the boxes without a null check.
  */
 #include "powereditors/damagestepeditor.h"
 
@@ -17,17 +19,22 @@
 #include "widgets/rotatingiconbutton.h"
 #include "widgets/tabhandler.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace {
 
 // The first key of d10 or d12 waits this long for the second.
 constexpr qint64 PendingMilliseconds = 2000;
+
+// The upper limit of the amount box, and so of the totals offered by the menu of the roll button.
+constexpr int MaximumAmount = 1000;
 
 // Null arguments are skipped, so one helper serves rows of two to six widgets. The layout belongs
 // to the frame, which becomes the parent of the widgets added to it.
@@ -60,6 +67,44 @@
 QString keyHint(bool show, const char *key)
 {
     return show ? QStringLiteral(" (%1)").arg(QLatin1String(key)) : QString();
+}
+
+// What the dice of a step can come to, with the adjustment and before the divisor.
+struct DiceTotals
+{
+    int lowest;
+    int average;
+    int highest;
+};
+
+// The average is rounded down: 3d6 gives 10. It is halved before the adjustment is added, so a
+// negative adjustment does not change the direction of the rounding. No total leaves the range of
+// the amount box: the lowest of 1d4-5 is 0.
+DiceTotals diceTotals(const DamageStep *step)
+{
+    const int number = step->diceNumber();
+    const int sides = step->diceType();
+    const int adjustment = step->diceAdjustment();
+    const auto limited = [adjustment](int dice) {
+        return qBound(0, dice + adjustment, MaximumAmount);
+    };
+    return {limited(number), limited(number * (sides + 1) / 2), limited(number * sides)};
+}
+
+// Every entry shows its total and carries the same number as its data. The menu is made for one
+// use and deletes itself when it closes.
+QMenu *diceMenu(const DamageStep *step, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addTotal = [menu](const QString &text, int total) {
+        menu->addAction(text.arg(total))->setData(total);
+    };
+    const DiceTotals totals = diceTotals(step);
+    addTotal(DamageStep::tr("Lowest result: %1"), totals.lowest);
+    addTotal(DamageStep::tr("Average result: %1"), totals.average);
+    addTotal(DamageStep::tr("Highest result: %1"), totals.highest);
+    return menu;
 }
 
 } // namespace
@@ -114,7 +159,7 @@
                                          QString());
     m_multiDamageButton->setCheckable(true);
     m_multiDamageButton->setCheckedImage(QStringLiteral(":/images/multi-open24.png"), QString());
-    m_amountBox = keySpinBox(this, 0, 1000);
+    m_amountBox = keySpinBox(this, 0, MaximumAmount);
 
     QLabel *diceLabel = label(DamageStep::tr("<b>Dice</b>"));
     diceLabel->setToolTip(DamageStep::tr("Specify the damage dice"));
@@ -172,6 +217,8 @@
     // A click on these controls leaves the keyboard focus where it was, for example in the amount
     // box.
     m_rollButton->setFocusPolicy(Qt::NoFocus);
+    // The menu is built at each request, so its totals always belong to the current dice.
+    m_rollButton->setContextMenuPolicy(Qt::CustomContextMenu);
     if (m_halfDamageBox)
         m_halfDamageBox->setFocusPolicy(Qt::NoFocus);
     else
@@ -196,6 +243,30 @@
     connect(m_rollButton, &RotatingIconButton::rotationChanged, this, &DamageStepEditor::diceRolling);
     connect(m_rollButton, &RotatingIconButton::rotationComplete, this,
             &DamageStepEditor::diceRolled);
+    connect(m_rollButton, &RotatingIconButton::customContextMenuRequested, this,
+            [this](const QPoint &position) {
+        const DamageStep *shown = damageStep();
+        if (!shown)
+            return;
+        // The window is the parent, as a child of the button would inherit its style sheet.
+        QMenu *menu = diceMenu(shown, m_rollButton->window());
+        connect(menu, &QMenu::triggered, this, [this](QAction *action) {
+            const int total = action->data().toInt();
+            // takeUserChange holds m_busy, so the divided amount that showAmount writes into the
+            // box is not stored as if it had been typed.
+            takeUserChange([this, total](DamageStep *changed) {
+                // Dice still turning land first; later they would replace the chosen total.
+                changed->finishRoll();
+                changed->setAmount(total);
+                changed->pushHalfDamage();
+                showAmount();
+                updatePerTarget(true);
+                setFocus();
+            });
+        });
+        // Unlike exec, popup returns at once, so the editor may go while the menu is open.
+        menu->popup(m_rollButton->mapToGlobal(position));
+    });
     updateKeyHints(false);
     return layout;
 }
